Reading a large deflated part of an office package currently depends on where the unpacked data happens to be cut. If the word "href" in content.xml or styles.xml is spread over more than two pieces, the search can miss it, and the part's links are left out. A part whose packed data is used up while unpacked output is still pending loses its last bytes and is treated as damaged, so an unfinished document can pass as readable. The links found, and whether a part counts as unreadable, should follow from the part's content alone. Large parts must still not be held whole in memory.

`LinksOfPackage` tells the office engine what a file shows from elsewhere, and the engine builds its refusal from that answer before the file goes any further. The answer should therefore be the same for two packages that hold the same XML, however each of them was compressed. Today that is not quite true for large deflated parts, and the cause lies in how `unpack` and its two users, `mayShowLinks` and `readXml`, share the work.

`unpack` gives inflate up to 64 KB of packed data and a 64 KB output buffer, and it passes whatever one call produced to `sink`. A call ends when the buffer is full or when the input runs out, so the length of a piece is arbitrary. Suppose a call fills the buffer with a few packed bytes left over. The next call turns those bytes into one or two characters, or none, and stops because it needs more input. Short and even empty pieces are thus a normal result of the loop.

`mayShowLinks` does not allow for that. It keeps `piece.right(3)` as the tail and joins it to the first three bytes of the next piece, which finds "href" across one cut but not across a whole piece of fewer than three bytes. Take a piece that ends in `xlink:h`, then the piece `re`, then a piece that starts with `f="../logo.png"`. The first join gives `k:hre`, which has no match, and the tail becomes `re`. The second join gives `ref="`, which has no match either. Unless "href" occurs elsewhere in the part, the function returns false and the part is never read as XML.

An empty piece has the same effect, because it resets the tail to nothing. There is also a lifetime problem: the pieces are made with `fromRawData` over the output buffer, and `right(3)` on a piece of three bytes or fewer probably returns the same raw view instead of a copy. The tail would then change when inflate next writes to the buffer.

The second problem is in the input step of the loop. When `stream.avail_in` is 0 and all packed data has been fed, the loop breaks with the comment that the data ends before the stream does. That conclusion is too early. inflate may have consumed its last input byte and still hold output that did not fit in the buffer, and zlib documents that it has to be called again in that case. For example, take a very repetitive part of 65,540 bytes whose packed data is consumed in the first call. The loop delivers 65,536 bytes, finds nothing more to feed and breaks. The last four bytes are lost, and `unpack` returns false.

`readXml` reads that false as damage and falls back to `wellFormed()`, which accepts a document that has not ended. A part whose XML really is unfinished then counts as readable only because of its packed size. If the same text were stored without compression, it would be reported as unreadable.

The small remedy is to correct the tail and the break separately. I prefer to go further, because the boolean result of `unpack` is itself awkward: false means either that the entry is damaged or that `sink` asked to stop, and `readXml` has to work out which one from the state of the XML reader. A reader object from which the caller pulls pieces removes that ambiguity. Stopping is then simply returning, and damage is a state that can be asked for.

So `PartReader` takes over from `unpack`. Its constructor makes the same checks on the local header and the packed range, and it starts in the `Damaged` state, so an early return leaves an entry that yields nothing. `next()` returns an optional piece, and `complete()` says whether the content was unpacked through to its end. The destructor closes the zlib stream whichever way the caller leaves, and copying is disabled because zlib's internal state points back to its `z_stream`.

I keep one inflate call per piece instead of filling each piece to 64 KB. Filling would also hide the short pieces from the search, but it would move the points at which a damaged stream loses its last output, and with them how much of a damaged part gets read. As it is, a call that fails still contributes nothing, and the calls before it contribute what they do today. Because pieces may be empty, the end has to be marked by an empty optional and not by an empty array. This also keeps an empty deflated part distinct from an empty stored one, as it is now.

With no input left, `nextInflated` still calls inflate. In the 65,540-byte example the second call writes the remaining four bytes and returns `Z_STREAM_END`, so the reader is complete. If the packed data really is cut short and no output is pending, inflate can make no progress and returns `Z_BUF_ERROR`. The state then becomes `Damaged`, and the loop in the caller ends. A call that returns `Z_OK` has made progress, so the loop cannot run forever.

The search moves into `WordSearch`, which derives the overlap from the length of the word. For a piece no longer than the overlap, the new tail comes from the old tail joined with that piece. In the `xlink:h`, `re`, `f="` example the tail after the second piece is `hre`, and the next join is `href="`, which matches. An empty piece leaves the tail as it was. The joined array owns its bytes, so no tail refers to the output buffer.

The encoding test becomes `startsAsUtf8`, with the same conditions on the first piece. `mayShowLinks` still answers true when there is no piece at all or when the start is not UTF-8, so such a part still goes to the XML reader. It still answers false for a UTF-8 part with no "href" in what could be unpacked.

`readXml` returns false as soon as the reader reports an error other than a premature end. After the last piece it accepts the part if it was not complete, or if the reader has no error. That is the present rule for damaged parts, written without the `wellFormed` lambda. The callback for elements stays, since it never has to stop the reading, and the callers of `readXml` need no change.

Tests should build deflated parts larger than 64 KB. One case should sweep the length of a compressible filler ahead of a single outside picture, so that the cuts fall at many positions around "href", and expect that picture in the list each time. Another should let an unfinished document end just past 65,536 unpacked bytes, sweep that length too, and expect `unreadable` to be true throughout. A truncated stream should still be read as far as it goes and not be marked unreadable for the truncation alone. The existing checks on encrypted and binary files should hold as they are.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <zlib.h>
@@ -48,6 +49,7 @@
 constexpr int EndSize = 22;
 constexpr int EntrySize = 46;
 constexpr int LocalSize = 30;
+constexpr quint64 PieceSize = 64 * 1024;  // the most of a part that is read or unpacked at once
 
 // Where the central directory lies and how many entries it has, from the record at the end of
 // the file (searched back over a comment of up to 64 KB), or of its 64-bit form.
@@ -124,52 +126,101 @@
     return entries;
 }
 
-// Hands the unpacked content of an entry to `sink` piece by piece, so that a large part is never
-// held whole. False when the entry cannot be unpacked (damaged, or packed in a way LibreOffice
-// cannot read either) or when `sink` stops.
-bool unpack(const ZipBytes& zip, const ZipEntry& entry, const std::function<bool(const QByteArray&)>& sink)
-{
-    if (!zip.has(entry.offset, LocalSize) || zip.number(entry.offset, 4) != LocalSignature)
-        return false;
-    const quint64 data = entry.offset + LocalSize + zip.number(entry.offset + 26, 2) + zip.number(entry.offset + 28, 2);
-    if (!zip.has(data, entry.compressed))
-        return false;
-    constexpr quint64 Piece = 64 * 1024;
-    if (entry.method == 0) {
-        for (quint64 done = 0; done < entry.compressed; done += Piece) {
-            const quint64 size = std::min(Piece, entry.compressed - done);
-            if (!sink(QByteArray::fromRawData(reinterpret_cast<const char*>(zip.at(data + done)), qsizetype(size))))
-                return false;
-        }
-        return true;
-    }
-    if (entry.method != Z_DEFLATED)
-        return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    QByteArray out(qsizetype(Piece), Qt::Uninitialized);
-    quint64 fed = 0;
-    int status = Z_OK;
-    bool ok = true;
-    while (ok && status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            const quint64 size = std::min<quint64>(Piece, entry.compressed - fed);
-            if (size == 0)
-                break;  // the data ends before the stream does
-            stream.next_in = const_cast<Bytef*>(zip.at(data + fed));
-            stream.avail_in = uInt(size);
-            fed += size;
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        ok = (status == Z_OK || status == Z_STREAM_END)
-             && sink(QByteArray::fromRawData(out.constData(), out.size() - qsizetype(stream.avail_out)));
-    }
-    inflateEnd(&stream);
-    return ok && status == Z_STREAM_END;
-}
+// The unpacked content of an entry, handed out piece by piece, so that a large part is never held
+// whole. The pieces are cut where the packed data happens to be: each has any length up to
+// PieceSize, also none at all, and a word may lie across several of them.
+class PartReader {
+public:
+    PartReader(const ZipBytes& zip, const ZipEntry& entry) : mZip(zip)
+    {
+        if (!zip.has(entry.offset, LocalSize) || zip.number(entry.offset, 4) != LocalSignature)
+            return;
+        mAt = entry.offset + LocalSize + zip.number(entry.offset + 26, 2) + zip.number(entry.offset + 28, 2);
+        if (!zip.has(mAt, entry.compressed))
+            return;
+        mLeft = entry.compressed;
+        if (entry.method == 0) {
+            mState = State::Stored;
+            return;
+        }
+        if (entry.method != Z_DEFLATED || inflateInit2(&mStream, -MAX_WBITS) != Z_OK)
+            return;
+        mOut = QByteArray(qsizetype(PieceSize), Qt::Uninitialized);
+        mState = State::Deflated;
+    }
+    ~PartReader() { inflateEnd(&mStream); }  // leaves a stream alone that was never opened
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The next piece, or nothing after the last one. A piece holds until the next call.
+    std::optional<QByteArray> next()
+    {
+        switch (mState) {
+        case State::Stored:
+            return nextStored();
+        case State::Deflated:
+            return nextInflated();
+        case State::Complete:
+        case State::Damaged:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Once there is no next piece: whether the entry was unpacked through to its end. It is not
+    // when it is damaged, or packed in a way LibreOffice cannot read either.
+    bool complete() const { return mState == State::Complete; }
+
+private:
+    enum class State { Stored, Deflated, Complete, Damaged };
+
+    // Moves on over the packed data by at most PieceSize; empty when none is left.
+    QByteArray takePacked()
+    {
+        const quint64 size = std::min(PieceSize, mLeft);
+        const char* packed = reinterpret_cast<const char*>(mZip.at(mAt));
+        mAt += size;
+        mLeft -= size;
+        return QByteArray::fromRawData(packed, qsizetype(size));
+    }
+
+    std::optional<QByteArray> nextStored()
+    {
+        if (mLeft == 0) {
+            mState = State::Complete;
+            return std::nullopt;
+        }
+        return takePacked();
+    }
+
+    std::optional<QByteArray> nextInflated()
+    {
+        if (mStream.avail_in == 0) {
+            const QByteArray packed = takePacked();
+            mStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.constData()));
+            mStream.avail_in = uInt(packed.size());
+        }
+        mStream.next_out = reinterpret_cast<Bytef*>(mOut.data());
+        mStream.avail_out = uInt(mOut.size());
+        // Called also when no packed data is left: output that did not fit into the last piece may
+        // be pending. When there is none, the data ends before the stream does (Z_BUF_ERROR).
+        const int status = inflate(&mStream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            mState = State::Damaged;
+            return std::nullopt;
+        }
+        if (status == Z_STREAM_END)
+            mState = State::Complete;
+        return QByteArray::fromRawData(mOut.constData(), mOut.size() - qsizetype(mStream.avail_out));
+    }
+
+    const ZipBytes& mZip;
+    quint64 mAt = 0;    // of the packed data not yet taken
+    quint64 mLeft = 0;  // how much of it there is
+    z_stream mStream{};
+    QByteArray mOut;
+    State mState = State::Damaged;
+};
 
 const QString DrawingNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString StyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
@@ -244,51 +295,73 @@
     return base == "content.xml" || base == "styles.xml";
 }
 
+// Looks for a word in a text that comes in pieces, however short the pieces are.
+class WordSearch {
+public:
+    explicit WordSearch(const QByteArray& word) : mWord(word) {}
+
+    // Whether the word ends in this piece, begun in it or in the pieces before.
+    bool foundIn(const QByteArray& piece)
+    {
+        const qsizetype overlap = mWord.size() - 1;
+        const QByteArray seam = mTail + piece.left(overlap);
+        if (seam.contains(mWord) || piece.contains(mWord))
+            return true;
+        // A short piece is whole in the seam, which, unlike the piece, owns its bytes.
+        mTail = (piece.size() <= overlap ? seam : piece).right(overlap);
+        return false;
+    }
+
+private:
+    QByteArray mWord;
+    QByteArray mTail;  // the end of the text so far, one byte shorter than the word
+};
+
+// Whether a part that starts with this piece is XML in UTF-8, declared so or not declared.
+bool startsAsUtf8(const QByteArray& piece)
+{
+    const QByteArray start = piece.startsWith("\xEF\xBB\xBF") ? piece.mid(3, 200) : piece.left(200);
+    const qsizetype declarationEnd = start.indexOf("?>");
+    const QByteArray declaration = start.startsWith("<?xml") ? start.left(declarationEnd).toLower() : QByteArray();
+    return start.startsWith('<')
+           && (!declaration.contains("encoding") || declaration.contains("\"utf-8\"") || declaration.contains("'utf-8'"));
+}
+
 // Whether an OpenDocument part may show a link. In UTF-8 (declared so, or not declared) a link
 // can only be named by the letters "href", and a large workbook's cells, which take the XML
 // reader many times longer than unpacking them, hold none: such a part is passed by after one
 // search. A part in another encoding is read as XML.
 bool mayShowLinks(const ZipBytes& zip, const ZipEntry& entry)
 {
-    bool utf8 = false;
-    bool found = false;
-    QByteArray tail;
-    bool first = true;
-    unpack(zip, entry, [&](const QByteArray& piece) {
-        if (first) {
-            first = false;
-            const QByteArray start = piece.startsWith("\xEF\xBB\xBF") ? piece.mid(3, 200) : piece.left(200);
-            const qsizetype declarationEnd = start.indexOf("?>");
-            const QByteArray declaration = start.startsWith("<?xml") ? start.left(declarationEnd).toLower() : QByteArray();
-            utf8 = start.startsWith('<')
-                   && (!declaration.contains("encoding") || declaration.contains("\"utf-8\"") || declaration.contains("'utf-8'"));
-            if (!utf8)
-                return false;
-        }
-        found = (tail + piece.left(3)).contains("href") || piece.contains("href");
-        tail = piece.right(3);
-        return !found;
-    });
-    return !utf8 || found;
+    PartReader part(zip, entry);
+    std::optional<QByteArray> piece = part.next();
+    if (!piece || !startsAsUtf8(*piece))
+        return true;
+    WordSearch href("href");
+    for (; piece; piece = part.next()) {
+        if (href.foundIn(*piece))
+            return true;
+    }
+    return false;
 }
 
 // Reads a part as XML, handing each element that starts to `element`. False when the part is not
 // XML through to its end; a part that cannot be unpacked (damaged) reads as far as it goes.
 bool readXml(const ZipBytes& zip, const ZipEntry& entry, const std::function<void(const QXmlStreamReader&)>& element)
 {
+    PartReader part(zip, entry);
     QXmlStreamReader reader;
-    const auto wellFormed = [&] {
-        return reader.error() == QXmlStreamReader::NoError || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-    };
-    const bool unpacked = unpack(zip, entry, [&](const QByteArray& piece) {
-        reader.addData(QByteArray(piece.constData(), piece.size()));
+    while (const std::optional<QByteArray> piece = part.next()) {
+        reader.addData(QByteArray(piece->constData(), piece->size()));
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 element(reader);
         }
-        return wellFormed();
-    });
-    return unpacked ? reader.error() == QXmlStreamReader::NoError : wellFormed();
+        // A document that has not ended yet may go on in the next piece.
+        if (reader.error() != QXmlStreamReader::NoError && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return false;
+    }
+    return !part.complete() || reader.error() == QXmlStreamReader::NoError;
 }
 
 const QString ManifestNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
